estimate_native_sei_fees takes the amount of the transfer and, separately, the value the gas is estimated for. Today it accepts any value: an estimate for 1 wei of a 1000 wei transfer goes to the node, and the result looks like a valid fee for that transfer. The value should have to be the whole amount or 0, as the wallet passes it. Any other value should be refused before any request, with the existing "invalid native-SEI sender, recipient, amount, or calldata" failure, even if the calldata is malformed too. Accepted estimates and ERC-20 estimates must send the same requests as now.

estimate_native_sei_fees receives amount_wei and value_wei as two separate UInt128 arguments. The present input check looks at the sender, the recipient and amount_wei == 0, and its comment says only that the value may be 0. Nothing compares value_wei with amount_wei. The value goes straight through rpc_quantity_text into the eth_estimateGas parameters, so the request can describe a transfer that has nothing to do with the amount that was just checked.

The declared contract is narrower than the code. The gas is meant to be estimated for the amount, or for 0 on a retry, and the wallet's send code does exactly that: it passes the amount twice, and on the second attempt the amount and 0. The two arguments have the same type and stand next to each other, so a future caller can easily pass a balance or a remainder as the value, and the compiler accepts it.

Take an amount of 1000 and a value of 1, with good addresses and calldata "0x". Under the present lines the check passes, because 1000 is not 0, and the node is asked about a call with "value":"0x1". If the node answers normally, the caller gets an estimate for a different payment, with no sign of the mismatch. Under the new lines the same input ends with the refused() failure, and no request is made.

With an amount of 1000 and a value of 1000 the request carries "0x3e8" before and after. With an amount of 1000 and a value of 0 it carries "0x0" before and after. An amount of 0 is refused now and stays refused, also when the value is 0, because the test on amount_wei is kept as a separate condition ahead of the new one.

I do not want to correct the value silently, for example by replacing an unexpected one with the amount. The two accepted values mean different things to the caller: 0 is a deliberate choice for the retry, and a guess would hide the mistake that the rule is there to catch. I also do not want to drop value_wei in favour of a flag, since that would change the signature on which the send code and the tests rely.

The smallest solution is one more condition in the existing if statement. It would work, but the checked values and the sent values would still be separate: the check reads five arguments near the top, and the eth_estimateGas line further down assembles the call again from four of them. I prefer that the check produces the call. A small struct, EstimatedCall, holds from, to, value and data, and native_transfer_call returns it only when the fields describe one transfer. The request is then written from that object, so the value that passed the rule is the value that is sent.

The struct also improves estimate_gas_params, which today takes four std::string_view arguments in a row, so that two swapped arguments would compile. With designated initialisers each field is named where it is set. The value becomes a UInt128 inside the struct, and the conversion to quantity text moves into the function that writes the JSON. The order of the JSON members has to stay data, from, to, value, and I keep it by leaving the string literals where they are.

The ERC-20 coroutine has to follow, because it calls the same writer. It passes the literal "0x0" today. I replace the literal with a named zero, kNoNativeValue, which rpc_quantity_text is documented to render as "0x0", so the request text is the same. The same constant serves the native rule, where it means that the estimate carries no native value. The ERC-20 path gets no new rule, since its value is fixed and no caller can choose it.

For the failure I reuse refused(). Its text already names the amount, and a value that does not match the amount is a disagreement about the amount. The declared failures of the function therefore remain complete as documented. A new text would be somewhat more precise, but it would add a message that the interface does not mention, for a fault that only a programming error in a caller should produce.

The order of the checks needs a decision when two inputs are bad. The rule sits with the address and amount checks, ahead of decode_evm_hex_data. A call with a wrong value and malformed calldata therefore reports the refused() text, where it now reports the decoding failure. That matches how a bad address or a zero amount already behaves. A call with an accepted value and malformed calldata still reaches the decoder and reports its error as before.

Lifetimes do not change in substance. EstimatedCall holds views of the sender, recipient and calldata, and the present coroutine already uses those same views after the chain check has been awaited. The object lives in the coroutine frame and copies no text, so a caller has to keep its strings alive exactly as long as it does today. In the ERC-20 case the token address is a view of a member of the endpoint, which must outlive the call anyway.

Tests should pin down the boundary around the two accepted values. For an amount of 1000, the values 0 and 1000 should go through with "0x0" and "0x3e8" in the request, while 1, 999 and 1001 should fail with the refused() text and leave the node without a request. One case should combine a wrong value with malformed hex to fix the order. A check that the ERC-20 request still contains "value":"0x0" covers the move from the literal to the constant.

@@ -3,11 +3,14 @@
  * Both coroutines take the same path: refuse bad input, check the endpoint's chain, send three
  * calls together through rpc_join_group, then hand the answers to read_fee_answers. The answers
  * are picked by position, so the order in which the calls are pushed must match the indexes used
- * afterwards.
+ * afterwards. The gas is asked for the transfer itself: the call carries no native value or, for
+ * native SEI, the whole amount; any other value counts as bad input.
  */
 #include "native/wallet/fee_estimate.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,44 @@
 // Prices below 2^127 can be doubled within 128 bits; doubling 2^127 itself would wrap to 0.
 constexpr UInt128 kDoublingLimit = UInt128{1} << 127;
 
+// The value of a call that moves no native coin: every ERC-20 transfer, and a native-SEI
+// estimate that leaves the amount out.
+constexpr UInt128 kNoNativeValue = 0;
+
+// The call whose gas is asked for. The texts are borrowed from the caller's arguments and the
+// endpoint, which outlive the request.
+struct EstimatedCall {
+  std::string_view from;
+  std::string_view to;
+  UInt128 value = kNoNativeValue;
+  std::string_view data;
+};
+
 // [{"accessList":[],"data":…,"from":…,"to":…,"value":…}]: members in byte order of names.
-std::string estimate_gas_params(std::string_view from, std::string_view to, std::string_view value,
-                                std::string_view data) {
+std::string estimate_gas_params(const EstimatedCall& call) {
   std::string params = "[{\"accessList\":[],\"data\":";
-  records::append_json_string(params, data);
+  records::append_json_string(params, call.data);
   params += ",\"from\":";
-  records::append_json_string(params, from);
+  records::append_json_string(params, call.from);
   params += ",\"to\":";
-  records::append_json_string(params, to);
+  records::append_json_string(params, call.to);
   params += ",\"value\":";
-  records::append_json_string(params, value);
+  records::append_json_string(params, rpc_quantity_text(call.value));
   params += "}]";
   return params;
+}
+
+// The call of a native-SEI estimate, or nothing when the fields do not describe one transfer of
+// `amount_wei`. The calldata is passed on unjudged; the caller decodes it.
+std::optional<EstimatedCall> native_transfer_call(std::string_view sender, std::string_view recipient,
+                                                  std::string_view calldata, UInt128 amount_wei, UInt128 value_wei) {
+  if (!payment::is_evm_address_text(sender) || !payment::is_evm_address_text(recipient)) return std::nullopt;
+  // The amount must be non-zero even though the value sent for the estimate may be 0.
+  if (amount_wei == 0) return std::nullopt;
+  // With an amount of 1000 the value may be 1000 or 0. A value of 1 or 1001 belongs to another
+  // transfer, whose gas must not be taken for this one's.
+  if (value_wei != kNoNativeValue && value_wei != amount_wei) return std::nullopt;
+  return EstimatedCall{.from = sender, .to = recipient, .value = value_wei, .data = calldata};
 }
 
 }  // namespace
@@ -81,8 +109,9 @@
   std::vector<async::awaitable<Result<RpcValue>>> members;
   // The call goes to the token contract with a native value of zero, since an ERC-20 amount
   // travels in the calldata.
-  members.push_back(
-      evm_rpc_call(endpoint, "eth_estimateGas", estimate_gas_params(sender, endpoint.token_address, "0x0", calldata)));
+  const EstimatedCall call{
+      .from = sender, .to = endpoint.token_address, .value = kNoNativeValue, .data = calldata};
+  members.push_back(evm_rpc_call(endpoint, "eth_estimateGas", estimate_gas_params(call)));
   members.push_back(evm_rpc_call(endpoint, "eth_gasPrice", "[]"));
   members.push_back(evm_rpc_call(endpoint, "eth_maxPriorityFeePerGas", "[]"));
   auto answers = co_await rpc_join_group(std::move(members));
@@ -97,19 +126,17 @@
   const auto refused = [] {
     return fail(NativeError::payment_not_final("invalid native-SEI sender, recipient, amount, or calldata"));
   };
-  // The amount must be non-zero even though the value sent for the estimate, a separate argument,
-  // may be 0.
-  if (!payment::is_evm_address_text(sender) || !payment::is_evm_address_text(recipient) || amount_wei == 0) {
-    co_return refused();
-  }
+  // The addresses, the amount and the value are judged before the decoding, so malformed hex is
+  // reported only when they are good. The request below is written from the call judged here.
+  const auto call = native_transfer_call(sender, recipient, calldata, amount_wei, value_wei);
+  if (!call) co_return refused();
   auto data = decode_evm_hex_data(calldata);
   if (!data) co_return fail(std::move(data.error()));
   // The limit counts decoded bytes, not hex digits, and empty calldata passes.
   if (data->size() > kNativeTransferDataLimit) co_return refused();
   if (auto chain = co_await check_native_sei_chain_id(endpoint); !chain) co_return fail(std::move(chain.error()));
   std::vector<async::awaitable<Result<RpcValue>>> members;
-  members.push_back(native_sei_rpc_call(
-      endpoint, "eth_estimateGas", estimate_gas_params(sender, recipient, rpc_quantity_text(value_wei), calldata)));
+  members.push_back(native_sei_rpc_call(endpoint, "eth_estimateGas", estimate_gas_params(*call)));
   members.push_back(native_sei_rpc_call(endpoint, "eth_gasPrice", "[]"));
   members.push_back(native_sei_rpc_call(endpoint, "eth_maxPriorityFeePerGas", "[]"));
   auto answers = co_await rpc_join_group(std::move(members));
